While Alt is held, an Alt+arrow key puts the ranks on the displayboard one after the other, at a fixed pace and forwards only. The operator cannot go back to a rank the speaker wants to repeat, nor move on early. Pressing an arrow again even starts a second sequence from rank 1 that mixes with the first. With no line being edited, Alt+Down during the sequence should move on to the next rank and Alt+Up should return to the one before. If no next rank exists, the operator should be told. Without further presses the sequence should run as it does today.

Today both arrows do the same thing when Alt is held. If a board exists and is neither cleared nor locked, the handler calls addRanksToDisplayboard, whichever of Key_Up and Key_Down was pressed. The task started there sends rank 1, waits RANK_PAUSE_MS, which is 1100 ms, sends rank 2, and goes on like this while isAltHeld returns true. The operator has no influence on the sequence except to release Alt.

A second press during the sequence is worse than useless. The function waits for its task in a loop that handles events, so the GUI thread can enter the key handler again while the first sequence is running. Nothing in the arrow case asks whether a sequence is already under way. The second press therefore starts another task on the pool, and that task has its own position, starting at 1. Two tasks then write to the same board.

Take three ranked athletes, Alt held, Key_Down pressed at 0 ms and again at 400 ms. Under the present lines the board gets rank 1 at about 0 ms, then a new SELECT_COMMAND and rank 1 again at about 400 ms from the second task. Rank 2 follows at about 1100 ms from the first task and once more at about 1500 ms from the second. The audience sees ranks repeated in an uneven rhythm.

The same two presses have an obvious useful meaning: the operator wants the next rank now. Under the new lines the second press is noted as a step forward. Rank 1 has already been up for 400 ms, so its pause ends at the next poll and rank 2 goes out at about 400 ms. With no further press, rank 3 follows after a full pause, at about 1500 ms. There is one sequence with one position.

Going back needs a little arithmetic, because position always names the next rank to ask for, not the one on the board. After rank 2 has been sent, position is 3. A step back must lead to rank 1, so I subtract 2 and limit the result to at least 1. When rank 1 is up, position is 2, the subtraction gives 0 and the limit makes it 1, so rank 1 is simply sent again. A step forward needs no arithmetic at all, since position already points at the next rank and only the pause has to end.

The end of the list deserves care. With three athletes, position rests at 4 after rank 3 and is asked again after each pause, so that a new finisher appears by itself. I keep that. A step back from there gives 4 minus 2, which is rank 2, the one before the rank on the board. A step forward finds nothing, and the board does not change, so a silent reaction would look like a lost key. In that case the operator gets the message "No rank 4 to show" in the error colour. The automatic retries stay silent, because the message depends on the last pause having ended with a forward step.

I do not want each press to act immediately without any limit. If the arrow key is kept down along with Alt, the keyboard's repeats probably reach this handler too, although that still has to be checked. Ranks would then race across the board unread. For this reason every rank stays up for at least RANK_STEP_MS, 300 ms, before a step takes effect. A press that comes earlier is kept and acts when those 300 ms are over.

Only the latest request is kept, not a count. Two presses within the same 300 ms therefore move one rank, and if they point in different directions the later one wins. Counting them would let held-down keys build up a backlog that goes on moving the board after the operator has let go of the arrow. A single pending step gives a predictable result: what was pressed last is what happens next.

The request has to travel from the GUI thread, where the key arrives, to the pool thread that sends the ranks. The natural home for it would be a member of PrgSingleStart, or a direction parameter on addRanksToDisplayboard, but both would have to be declared in the header, and this change stays within the one source file. A small class in the anonymous namespace with two atomics does the job. The sequence is bound to the open race's board, and one sequence at a time is exactly the rule I want, so a single file-level object is acceptable.

The GUI thread is the only one that begins a sequence, and the slots of this program run there, so testing for a running sequence and then beginning one needs no lock. Beginning also clears any leftover request, so a press that came just before an earlier sequence ended cannot move the next one. The pool thread marks the sequence as over right before it sets done. A press in the short moment between the last test of Alt and that point is dropped, which I consider harmless, because the operator has just released Alt.

Releasing Alt and pressing it again within one pause is a nearby case. Alt is tested once per round, so the running task may not notice the release at all. Today an arrow pressed then starts a second sequence beside the first. With the new lines the arrow is a step in the sequence that is still running, and the sequence continues from where it was. I leave the pause after a release as it is, since cutting it short would change how long the last rank stays up.

The waiting itself changes from one call of Utils::processEvents with 1100 ms to one of 300 ms followed by polls of TASK_POLL_MS, until a step is pending or a QElapsedTimer reaches RANK_PAUSE_MS. Without a press, the interval between ranks can become about one poll longer, roughly 10 ms, which nobody will see on a board. The alternative of a wait condition would wake at once, but it would stop the pool thread from processing events during the pause, as it does now.

The conditions on the board stay in front of both branches. An arrow on a cleared or locked board is ignored as before, whether or not a sequence is running. The first press keeps its meaning too: either arrow starts at rank 1. I considered letting Alt+Up begin at the last rank, but that would alter what a single press does today, and nothing in the need calls for it.

Tests should hold Alt in the hardware state with three ranked athletes and record the board's commands. One case presses nothing more and expects 1, 2, 3 with a single SELECT_COMMAND. A second presses Key_Down while rank 1 is up and expects rank 2 before the full pause, still with one SELECT_COMMAND. A third presses Key_Up while rank 2 is up and expects rank 1, then Key_Up again and expects rank 1 once more. A last one steps forward after rank 3, and expects no new result on the board and the message with the number 4.

@@ -56,6 +56,12 @@
 constexpr int CHANGED = 7;
 constexpr int ALT_MODIFIER = 0x08000000;
 constexpr int RANK_PAUSE_MS = 1100;
+// The least time a rank stays on the boards before an arrow key replaces it.
+constexpr int RANK_STEP_MS = 300;
+// The steps an arrow key asks for while the ranks are shown.
+constexpr int NO_STEP = 0;
+constexpr int STEP_BACK = -1;
+constexpr int STEP_FORWARD = 1;
 constexpr int TASK_POLL_MS = 10;
 constexpr int RUNNING_TIME_ENTRY = 0;
 constexpr int SELECT_COMMAND = 513;
@@ -81,6 +87,46 @@
     Application *app = application();
     return app && app->systemHw() && app->systemHw()->isAltPressed();
 }
+
+// The sequence of ranks on the boards and the step the operator asks of it. The GUI thread begins
+// the sequence and asks for steps; the pool thread that sends the ranks takes the steps and ends
+// the sequence.
+class RankSequence
+{
+public:
+    bool isRunning() const { return m_isRunning; }
+
+    // A step left over from an earlier sequence is dropped.
+    void begin()
+    {
+        m_step = NO_STEP;
+        m_isRunning = true;
+    }
+
+    void end() { m_isRunning = false; }
+
+    // Only the latest step is kept, so a key held down builds up no backlog.
+    void askStep(int step) { m_step = step; }
+
+    // Waits while a rank stands on the boards: RANK_PAUSE_MS, or less when a step is asked for, but
+    // at least RANK_STEP_MS. Returns the step taken, NO_STEP when the pause ran out.
+    int waitForStep()
+    {
+        QElapsedTimer standing;
+        standing.start();
+        Utils::processEvents(RANK_STEP_MS);
+        while (m_step == NO_STEP && standing.elapsed() < RANK_PAUSE_MS)
+            Utils::processEvents(TASK_POLL_MS);
+        return m_step.exchange(NO_STEP);
+    }
+
+private:
+    std::atomic<bool> m_isRunning{false};
+    std::atomic<int> m_step{NO_STEP};
+};
+
+// One for the program: the open race has one set of boards, which shows one sequence at a time.
+RankSequence rankSequence;
 
 bool isEntryKey(int key)
 {
@@ -159,8 +205,14 @@
             // Alt with an arrow belongs to the boards: it leaves the case even when the board is
             // missing, cleared or locked, so it does not also move the enabled line's selection.
             if (alt) {
-                if (board && !board->readCleared() && !board->isLocked)
-                    addRanksToDisplayboard();
+                if (board && !board->readCleared() && !board->isLocked) {
+                    // The first arrow starts the ranks. They handle events while they are shown, so
+                    // a further arrow arrives here meanwhile and steps through them.
+                    if (rankSequence.isRunning())
+                        rankSequence.askStep(key == Qt::Key_Up ? STEP_BACK : STEP_FORWARD);
+                    else
+                        addRanksToDisplayboard();
+                }
                 break;
             }
             // The finish line is asked first, then start, then lap; the first one found enabled
@@ -313,7 +365,8 @@
 }
 
 // While Alt is held, the ranks one after the other go on the boards; the
-// GUI stays live meanwhile.
+// GUI stays live meanwhile, and the arrow keys step to the next rank or back
+// to the one before.
 void PrgSingleStart::addRanksToDisplayboard()
 {
     RankingsListModelEx *rankings = m_race ? m_race->realTimeRankingModel : nullptr;
@@ -326,6 +379,8 @@
     // Shared by the task and the wait loop below, which hold a copy each, so the flag outlives
     // whichever of them ends first.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Before the task starts, so that an arrow handled in the wait loop below finds it running.
+    rankSequence.begin();
     QThreadPool::globalInstance()->start([rankings, board, mode, done] {
         if (!rankings->isEmpty()) {
             const RunningDisplayboard::Shown shown = board->shown.get();
@@ -334,27 +389,37 @@
             board->putCommand(0, SELECT_COMMAND, shown.bib, shown.run, Vek3Enum::QNO_LOGICAL_CHANNEL,
                               Vek3Enum::NO_DISPLAY_MODE);
             int position = 1;
+            int step = NO_STEP;
             while (isAltHeld() && !rankings->isEmpty()) {
                 RankingsListModelEx::RankingPtr row;
-                // The position advances only when a row was found. With three ranked athletes,
-                // positions 1, 2 and 3 go out one pause apart; position 4 is then asked again
-                // after each pause until it appears or Alt is released.
+                // The position advances only when a row was found. With three ranked athletes and
+                // no arrow pressed, positions 1, 2 and 3 go out one pause apart; position 4 is then
+                // asked again after each pause until it appears or Alt is released.
                 if (rankings->findRankInGroup(position, boost::none, &row, nullptr) && row) {
                     board->putCommand(0, RESULT_COMMAND, int(row->getBibNumber()), int(row->getRun()), BOARD_CHANNEL,
                                       mode);
                     Utils::showInfoMessage(tr("Added rank %1 on displayboard").arg(position), 1000,
                                            QLatin1String(DONE_COLOR));
                     ++position;
+                } else if (step == STEP_FORWARD) {
+                    // The board stays as it is, so the operator is told that the key was taken.
+                    Utils::showInfoMessage(tr("No rank %1 to show").arg(position), 1000, QLatin1String(ERROR_COLOR));
                 }
                 // Alt is tested once per round, so after its release the task can run on for up to
                 // this pause.
-                Utils::processEvents(RANK_PAUSE_MS);
+                step = rankSequence.waitForStep();
+                // The position is already one past the rank on the board: a step forward only ends
+                // the pause, and the rank before the one shown is two back. From rank 1 a step back
+                // shows rank 1 again.
+                if (step == STEP_BACK)
+                    position = std::max(1, position - 2);
             }
         }
         // A Qt database connection belongs to the thread that opened it, and pool threads live on
         // after a task. It is therefore removed here, and the flag is set last so that the caller
         // goes on only after the removal.
         Dal_QxORM::removeDatabaseByThread();
+        rankSequence.end();
         *done = true;
     });
     // Keeps the function from returning while the task still uses the plain pointers it captured.
